When the window's saved geometry cannot be read, is unusable or cannot be written back, the app says nothing, and the window just opens at its default place next time. Warn about these failures, naming the settings file, so the cause can be found. A first start stays quiet.

The constructor passes whatever `windowSettings()` holds under `windowGeometryKey` straight to `window_.restoreGeometry()` and ignores the `bool` it returns. The destructor calls `setValue()` on a temporary `QSettings`, which is flushed as it is destroyed, so by then no object is left to ask for a status. An unreadable file, a damaged value and a read-only configuration folder therefore all look the same: the window forgets its place and nothing says why.

`QSettings` reports its failures only through `status()`, so both the constructor and the destructor need a named object. In the destructor I also call `sync()` before checking, because `setValue()` alone only queues the write. Both checks ask the same question, so one small helper next to `windowSettings()` can word the answer, telling an access error from a malformed file. I use `qWarning` and not a message box: a lost window position does not justify interrupting start-up, and a dialog while the application is closing would be worse. The printf form of `qWarning` needs no further include.

An empty value needs care, because `restoreGeometry()` returns false for it too. On a first start the key is absent and `toByteArray()` gives an empty array, so I skip the call in that case; it would have changed nothing anyway. If the stored value is the text `abc`, the present code gets false and drops it, whereas the new code warns that the saved geometry in that file is not usable. In both cases the window keeps its default geometry. If the file cannot be written at exit, the present code ends silently, whereas the new code warns that the geometry may not be saved and that the file cannot be accessed.

The wording is "may not" because `QSettings` can keep a format error from reading even when the later write succeeds. The key, the stored bytes and the settings location stay as they are. A test should pin down that an absent key gives no warning and that a damaged value gives one while construction still succeeds.

@@ -33,6 +33,14 @@
     return QSettings(QCoreApplication::applicationName(), QCoreApplication::applicationName());
 }
 
+// Warns where the settings file could not be read or written; `consequence` is what that costs.
+void warnOfSettingsError(const QSettings& settings, const char* consequence) {
+    if (settings.status() == QSettings::NoError)
+        return;
+    qWarning("%s: %s %s", consequence, qUtf8Printable(settings.fileName()),
+             settings.status() == QSettings::AccessError ? "cannot be accessed" : "is malformed");
+}
+
 } // namespace
 
 RuveltaApp::RuveltaApp()
@@ -41,12 +49,20 @@
     dialogs_.setParentWindow(&window_);
     // Said outright: an empty title leaves the X window's plain name (WM_NAME) empty.
     window_.setWindowTitle(QApplication::applicationDisplayName());
+    const QSettings settings = windowSettings();
+    warnOfSettingsError(settings, "The window geometry may not be restored");
+    const QByteArray geometry = settings.value(windowGeometryKey).toByteArray();
     // Qt moves a place no screen shows back onto the screen it was on, or the primary one.
-    window_.restoreGeometry(windowSettings().value(windowGeometryKey).toByteArray());
+    if (!geometry.isEmpty() && !window_.restoreGeometry(geometry))
+        qWarning("The saved window geometry in %s is not usable",
+                 qUtf8Printable(settings.fileName()));
 }
 
 RuveltaApp::~RuveltaApp() {
-    windowSettings().setValue(windowGeometryKey, window_.saveGeometry());
+    QSettings settings = windowSettings();
+    settings.setValue(windowGeometryKey, window_.saveGeometry());
+    settings.sync(); // writes now, so that the status tells of it
+    warnOfSettingsError(settings, "The window geometry may not be saved");
 }
 
 void RuveltaApp::setUpApplication() {
